When the renderer cannot draw into a texture, a snapshot contains the whole window, so black bars surround the picture whenever the window's proportions differ. Such snapshots should hold just the picture as scaled on screen. Snapshots at the picture's own size should not change.

The comment above `saveBmp` describes two sources for a snapshot: a render target of the picture's own size, or the window when the renderer cannot draw into a texture. In both cases `writeRenderedBmp` passes a null rectangle to `SDL_RenderReadPixels` and builds a `width` x `height` surface. For a target that is right, because the picture fills it. For a window it also saves the letterbox bars, which belong to the cell's layout and not to the recording.

I want to crop inside `writeRenderedBmp`, using `letterboxArea` with the same texture size that the drawing uses. The saved rectangle then follows the same rule as the drawn one. Scanning the pixels for black borders would be unreliable, because a dark scene can have black edges of its own. Passing a rectangle in from `saveBmp` would change the declared signature, and it isn't needed: when the output and the picture have the same size, the largest fitting rectangle is the whole output, so one calculation serves both sources.

Take a 1920x1080 picture in an 800x600 window. The present lines read 800x600 pixels with a pitch of 3200, including 75 black rows above the picture and 75 below. With the crop, `source` is 800x450 starting at row 75, the pitch is still 3200, and the buffer shrinks from 1,920,000 to 1,440,000 bytes. For a 1920x1080 target, `source` starts at 0,0 and covers 1920x1080, so the result is the same as now.

Two cases need care. When `hasPicture_` is false, the texture may still have a size from an earlier picture, so the whole output has to be saved as today. A very elongated picture in a tiny window could probably round to an area with no rows or columns, and there I also keep the whole output. The buffer, the pitch, the read and the surface must all use the same rectangle, or the image would be skewed. A test should pin down the unchanged size of a snapshot taken through a target and, if a renderer without target support can be arranged, the 800x450 result.

@@ -163,7 +163,8 @@
 
 // The picture is saved at the decoded picture's own size: the texture is drawn once, unscaled,
 // into a render target of its size and read back from there. A renderer that cannot draw into a
-// texture reads the window instead (the picture as scaled on screen).
+// texture reads the window instead (the picture as scaled on screen, without the black bars
+// around it).
 bool SdlChannelView::saveBmp(const QString& path)
 {
     if (!renderer_)
@@ -195,16 +196,25 @@
 
 bool SdlChannelView::writeRenderedBmp(const QString& path, int width, int height)
 {
-    const int pitch = kSnapshotBytesPerPixel * width;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(pitch) * size_t(height)]);
+    // Only the picture's area is saved: all of a target of the picture's own size, and the part
+    // between the black bars of a window. Without a picture, or when its area has no pixels,
+    // everything is saved.
+    SDL_Rect source{0, 0, width, height};
+    if (hasPicture_) {
+        const PictureArea area = letterboxArea(width, height, textureWidth_, textureHeight_);
+        if (area.width > 0 && area.height > 0)
+            source = SDL_Rect{area.x, area.y, area.width, area.height};
+    }
+    const int pitch = kSnapshotBytesPerPixel * source.w;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(pitch) * size_t(source.h)]);
     if (!pixels) {
         qDebug("Unable to allocate memory for screenshot pixel data buffer!\n");
         return false;
     }
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.get(), pitch) != 0)
-        return false;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    if (SDL_RenderReadPixels(renderer_, &source, SDL_PIXELFORMAT_ARGB8888, pixels.get(), pitch) != 0)
+        return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), source.w, source.h, 32, pitch,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
     const QByteArray file = QFile::encodeName(path);
